In the text encoding, a SPLINE section can only be read when its keys are preceded by the CPs line. If that line is left out, as is easy in a file written by hand or by a script, the search for it runs past the keys and the headers after them into whatever label comes next, so keys and neighbouring sections are lost without a word.

Please let a text SPLINE section without its count line load the keys that are there, up to the next keyword line. One that goes straight to a header should simply have no keys and leave that header to be read. Sections with a count, and binary data, must load as they do now.

LoadKeys begins with ReadLabel followed by ReadInt, and it looks at nothing before that. In the text encoding, ReadLabel takes the name up to the next "=", wherever that character is. The code never compares the label's id with anything, so any label that turns up is accepted as the one that holds the count. When the CPs line is missing, the "=" that ends the read therefore belongs to some later line of the file.

Take a section whose lines after the header are "0", "1 5", "0", "10 8" and "[ENDSPLINE]", followed by "[ENDCHANNELITEM]", "[CHANNELITEM]" and "Name=Y". Today the label read swallows both keys and all three headers and stops after "Name=". ReadInt then converts "Y", which has no digits, to 0. The count passes as zero, no key is made from those lines, and the second item's opening header has already gone by. If no "=" follows anywhere, the read fails instead and the function returns 0 with no keys. In neither case does the count step itself say that the keys were skipped.

The count is redundant in this encoding. The comment on KeyNumbers already says that the keys end at their end header and uses that to catch a wrong count. The same boundary can say where the keys stop when no count is given, so reading such a section needs no new syntax. The binary encoding is different: its numbers are read as they come and nothing marks their end, so a count stays necessary there.

I want to decide before the label read, because afterwards the position is already lost. A small look-ahead reads lines until it finds one that is not blank, classifies it and seeks back to where it began. A line with "=" keeps today's path. Otherwise, a line that starts with "[" means the section has no keys, and a line whose first visible character is a digit means the keys start at once. Key flags are unsigned in the file, so a digit is the right test for a key's first line.

Everything else also stays on today's path, which matters for files cut short. If the data ends after "CP", the line has neither "=" nor a digit, so the label and count are tried as before, and the missing count clears the failed flag and returns 0. The same holds for data that ends right after the section header. Seeking back to the very start, rather than to the line found, also means that ReadLabel sees any leading blank lines exactly as it does now.

An alternative is to count the numbers first and feed that total to the existing loop. That does not work simply, because a key takes three numbers or seven depending on its HasTangentParameters bit, so the counting pass would have to parse the keys as well. Asking before each key whether anything is left is simpler and keeps one parser. The loop condition becomes the count when there is one, and EndHere when there is not.

EndHere needs one adjustment for that. It currently answers by calling NextWord, which takes the word it finds. That is harmless for a single check after the last key, but fatal before each key, since the flags word would disappear. Setting rest_ back to word_ when a word was found turns the call into a look without consuming. The word and the rest of its line share one buffer, so the pointer stays valid until the next line is read.

With the example above, the look-ahead sees "0" and the keys are read without a count. The first key gets value 5 and internal frame 0, the second gets value 8 and internal frame 9, because the frame is stored less one. The next EndHere meets "[ENDSPLINE]" and the loop ends, with that header left for the section reader. For a section that holds only "[ENDSPLINE]", the function returns 0 at once with the position unchanged, where today it runs on to a later "=".

Incomplete last keys follow the existing rule. If a keyword line comes where a number should be, AtKeyword is true and the result is kKeysDoNotFit, just as for a count that is too large. If the data simply ends, the partial key is destroyed and the whole ones are kept. The size check on the count now applies only when a count was read, since there is nothing to check otherwise.

Tests should pin down the two-key example followed by a second item, checking both keys and that the second item still loads. They should also cover an empty section followed by another item, a section without a count whose last key lacks its value before a header, and the same section cut by the end of the data. A counted section, with and without a blank line before CPs, and a binary one should give the same keys as before.

@@ -67,8 +67,9 @@
 // Where the numbers of a SPLINE section's keys are read from. In the text encoding a key's
 // numbers may run over lines, but never into a keyword line: the keys end at their end header,
 // so a count that reaches it is more than the keys there are, and one that leaves number lines
-// before it is fewer. The words are converted as the stream's readers convert them. The binary
-// encoding holds nothing that tells the two apart: its numbers are read as they come.
+// before it is fewer; keys without a count are those up to it. The words are converted as the
+// stream's readers convert them. The binary encoding holds nothing that tells numbers from
+// keywords: its numbers are read as they come.
 class KeyNumbers {
 public:
     explicit KeyNumbers(VeskStream& stream) : stream_(stream) {}
@@ -96,8 +97,14 @@
     }
     // A keyword line came where a number was to be.
     bool AtKeyword() const { return atKeyword_; }
-    // True when nothing but keyword lines or the end of the data follows the numbers read.
-    bool EndHere() { return stream_.IsBinary() || !NextWord(); }
+    // True when nothing but keyword lines or the end of the data follows the numbers read. A
+    // number that does follow is left to be read next.
+    bool EndHere() {
+        if (stream_.IsBinary() || !NextWord())
+            return true;
+        rest_ = word_;
+        return false;
+    }
 
 private:
     // The next word of the value lines into word_ and wordEnd_; false, the failure noted, when
@@ -150,6 +157,40 @@
     bool atKeyword_ = false;
 };
 
+// What a SPLINE section begins with.
+enum class KeysStart {
+    Count,   // the line of the key count, or nothing that tells otherwise
+    Numbers, // the numbers of the first key: the count line was left out
+    None,    // a header line: there are no keys
+};
+
+// Looks at the first line that is not blank; the position stays. The binary encoding always
+// has the count.
+KeysStart FindKeysStart(VeskStream& stream) {
+    if (stream.IsBinary())
+        return KeysStart::Count;
+    const std::int64_t start = stream.Tell();
+    KeysStart found = KeysStart::Count;
+    const char* text = nullptr;
+    std::size_t length = 0;
+    while (stream.ReadLineText(text, length)) {
+        const char* const end = text + length;
+        const char* const first =
+            std::find_if(text, end, [](char c) { return c != ' ' && c != '\t'; });
+        if (first == end)
+            continue;
+        if (std::find(first, end, '=') == end) {
+            if (*text == '[')
+                found = KeysStart::None;
+            else if (*first >= '0' && *first <= '9')
+                found = KeysStart::Numbers;
+        }
+        break;
+    }
+    stream.Seek(start, VeskStream::kFromStart);
+    return found;
+}
+
 } // namespace
 
 bool ChannelItem::Save(VeskStream& stream) {
@@ -252,18 +293,26 @@
 }
 
 int ChannelItem::LoadKeys(VeskStream& stream) {
-    Label label;
+    // Looked at first: reading a label that is not there would run on to the next "=", past
+    // the keys and the headers after them.
+    const KeysStart start = FindKeysStart(stream);
+    if (start == KeysStart::None)
+        return 0;
+    const bool counted = start == KeysStart::Count;
     std::int32_t count = 0;
-    stream.ReadLabel(label).ReadInt(count);
-    if (stream.IsFailed()) {
-        stream.ClearFailed();
-        return 0;
+    if (counted) {
+        Label label;
+        stream.ReadLabel(label).ReadInt(count);
+        if (stream.IsFailed()) {
+            stream.ClearFailed();
+            return 0;
+        }
     }
     // Read as keys, the headers after them would be taken for numbers and their sections lost.
     // A count the data cannot hold with nothing but values after it is a file cut short among
     // its keys: the whole ones are read below, up to the end.
     const std::int64_t least = stream.IsBinary() ? kLeastBinaryKeyBytes : kLeastTextKeyBytes;
-    if (count < 0 || (!stream.CountFits(count, least) && !stream.OnlyValuesLeft())) {
+    if (counted && (count < 0 || (!stream.CountFits(count, least) && !stream.OnlyValuesLeft()))) {
         stream.MarkDamaged();
         return kKeysDoNotFit;
     }
@@ -271,7 +320,7 @@
     InvalidateCache();
     KeyNumbers numbers(stream);
     int result = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
+    for (std::int32_t i = 0; counted ? i < count : !numbers.EndHere(); ++i) {
         ChannelKey* key = ChannelKey::CreateEmpty(*this);
         if (!key) {
             result = kOutOfMemory;
@@ -289,7 +338,8 @@
         if (numbers.TakeFailed()) {
             key->Destroy();
             // A keyword line where the key's numbers were to be: the count is more than the
-            // keys. Otherwise the data ended inside this key: the whole keys before it are kept.
+            // keys, or the last key is not whole. Otherwise the data ended inside this key: the
+            // whole keys before it are kept.
             if (numbers.AtKeyword())
                 result = kKeysDoNotFit;
             break;
